The dialog placement tests check positions only on a screen whose top-left corner is at (0, 0). A placement that mixed up a screen's size with its position would therefore still pass, and would misplace dialogs on a second monitor or below a top panel. Run the existing position cases on screens elsewhere on the desktop too. For side windows, also cover room on both sides, room that fits exactly, room one pixel short, and a selected row at the left edge. Check too that a box is centred from several starting positions, as the test's comment already claims.

The two table tests call pure functions, `centredFramePosition` and `besideFramePosition`, and pass both a `screen` rectangle. That rectangle is `QRect(0, 0, 1280, 1024)` or `QRect(0, 0, 1024, 768)`, always with its origin at zero. On such a screen, the right edge and the width are the same number, and so are the bottom edge and the height. A function that limited a position with `screen.width()` alone would give the expected results in every row.

That is the mistake these tests ought to catch, because a desktop often has a usable area that does not start at zero. A second monitor on the right starts at the first one's width, a monitor on the left has negative x coordinates, and a panel along the top pushes the usable area down. The header promises that the frame is kept within `screen`, and it attaches no condition about where that screen lies.

The rows already hold good numbers, so I do not want a second table of translated copies, which would be tedious to verify by hand. Placement should move with the desktop: if the screen, the parent and the selected row all shift by the same offset, the answer shifts by that offset too. So each test gets an outer loop over screen origins, translates its inputs with `QRect::translated`, and compares `at - origin` with the expected point that is already in the row.

Take the row "off the right and bottom edges", with the parent at x 1100, 600 wide, and a box 287 wide once its frame is counted. Today the centred x would be 1100 + 156 = 1256, and the screen limits it to 1280 - 287 = 993, which is the expected value. With the origin at (1280, 0), the parent is at 2380, the centred x is 2536, the limit is 2560 - 287 = 2273, and taking 1280 away gives 993 again. A function that compared against the width alone would return 993 before the subtraction, so the check would see -287 and fail.

I choose the origins with rounding in mind. The title bar row has a parent 602 wide and a box 287 wide, so the difference is 315 and the half pixel has to go one way. The row expects 357, which rounds down from 357.5. With negative coordinates, integer division truncates towards zero, and depending on how the centre is computed, the same layout could come out one pixel further right. The header does not promise a rounding direction, so a test that fixed one there would pin down an accident. The centring test therefore uses only the zero origin, one at x 1280 and one at y 27.

The side window has no such halving in what its header describes: it goes against the owner, against a screen edge, or against the selected row. I can therefore include a screen on the left, at x -1024, along with one on the right and one below a 27-pixel panel. The existing check that the whole window lies on the screen has to use the translated rectangle as well; otherwise it would reject correct positions on the other screens.

The centring table covers the bottom right and top left corners, but in both rows the two axes are limited in the same direction. A parent at (-500, 950) pushes the box past the left edge and the bottom edge at once. The expected position is (0, 917): x is raised to the screen's left, and y is lowered to 1024 - 107. This row shows that each axis is limited on its own.

The side window rows leave the choice of side partly untested. The header says the window goes on the right, or else on the left, where there is room, and that the roomier side matters only when neither side has room. No row has room on both sides. An owner at x 450 and 200 wide leaves 450 pixels on the left and 374 on the right, and the window needs 300. The expected x is 650, and a function that always preferred the roomier side would give 150 instead.

The limits of "room" deserve rows as well. An owner 724 wide at x 0 leaves exactly 300 pixels on a screen 1024 wide, so the window goes to x 724 with its top level with the owner's. With an owner 725 wide, it no longer fits beside the owner and stands against the edge, still at x 724, but it now covers the last pixel column of a selected row that runs the owner's full width. That row is at y 100 and 20 high, so the window has to start at y 120. There is no room above the row for a window 400 high. A matching row on the left has exactly 300 pixels free.

The left edge fallback is covered only with an empty `keepClear`. A selected row starting at x 160 lies under a window occupying 0 to 299, so the window has to move to y 220, just as the row on the right side does. This matters to the user because a dictionary over the selected row hides the very word being looked up.

The widget test says the box is moved to the centre wherever it stood, yet it starts the box at (0, 0) only. I give it three starting points and create a fresh `QDialog` for each, so that every round follows the same steps of showing, waiting and centring as today. Moving a single dialog repeatedly would be shorter, but it would leave queued geometry events from one round to the next. A trace naming the starting point makes a failure readable.

That test and the message test both spell out the same comparison of doubled centres, with the tolerance of one explained in only one of them. I put the comparison and its explanation in one small function, `expectCentred`, and the tolerance stays at one. No check is dropped. The new expectations follow from the header's description and the existing rows, so I expect the program to meet them, though running the suite still has to confirm it.

@@ -15,6 +15,13 @@
 namespace varnelio::ui {
 namespace {
 
+// One frame is centred on the other, within the half pixel an odd difference of
+// sizes leaves: twice the centres are compared, exactly.
+void expectCentred(const QRect& shown, const QRect& window) {
+  EXPECT_LE(std::abs((2 * shown.x() + shown.width()) - (2 * window.x() + window.width())), 1) << "across";
+  EXPECT_LE(std::abs((2 * shown.y() + shown.height()) - (2 * window.y() + window.height())), 1) << "down";
+}
+
 TEST(DialogPlacement, TheFrameIsCentredOnTheParentsFrame) {
   const QRect screen(0, 0, 1280, 1024);
   struct Case {
@@ -31,11 +38,19 @@
       // A parent near the screen's edge: the box stays whole on the screen.
       {"off the right and bottom edges", {1100, 950, 600, 400}, {285, 86}, {1, 20, 1, 1}, {993, 917}},
       {"off the top left corner", {-500, -300, 600, 400}, {285, 86}, {1, 20, 1, 1}, {0, 0}},
+      {"off the left and bottom edges", {-500, 950, 600, 400}, {285, 86}, {1, 20, 1, 1}, {0, 917}},
       // A box larger than the screen is not pushed about.
       {"larger than the screen", {0, 0, 600, 400}, {2000, 86}, {}, {-700, 157}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(centredFramePosition(c.parentFrame, c.inside, c.frame, screen), c.expected) << c.what;
+  // The place moves with the screen: the main one, one on its right, one below a panel.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 27)}) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    for (const Case& c : cases) {
+      const QRect parent = c.parentFrame.translated(origin);
+      const QPoint at = centredFramePosition(parent, c.inside, c.frame, screen.translated(origin));
+      EXPECT_EQ(at - origin, c.expected) << c.what;
+    }
+  }
 }
 
 // A side window stands beside its owner where the screen has room, else against
@@ -52,17 +67,28 @@
   const Case cases[] = {
       {"room on the right", {0, 0, 600, 500}, {300, 400}, {10, 100, 500, 20}, {600, 0}},
       {"room on the left only", {500, 100, 500, 500}, {300, 400}, {510, 150, 480, 20}, {200, 100}},
+      {"room on both sides, more on the left", {450, 100, 200, 300}, {300, 400}, {460, 150, 180, 20}, {650, 100}},
+      {"exactly the room on the right", {0, 0, 724, 500}, {300, 400}, {0, 100, 724, 20}, {724, 0}},
+      {"exactly the room on the left", {300, 100, 600, 500}, {300, 400}, {300, 150, 600, 20}, {0, 100}},
+      {"one pixel short on the right: under the row", {0, 0, 725, 500}, {300, 400}, {0, 100, 725, 20}, {724, 120}},
       {"beside, kept on the screen", {0, 500, 600, 500}, {300, 400}, {}, {600, 368}},
       {"no room: at the edge, clear of a short row", {100, 50, 800, 600}, {300, 400}, {110, 100, 480, 20}, {724, 50}},
       {"no room: under the row it would cover", {100, 50, 800, 600}, {300, 400}, {110, 200, 700, 20}, {724, 220}},
       {"no room: over a row near the bottom", {100, 300, 800, 460}, {300, 400}, {110, 600, 700, 20}, {724, 200}},
       {"no room: the left edge, roomier", {150, 50, 800, 600}, {300, 400}, {}, {0, 50}},
+      {"no room: the left edge, under the row", {150, 50, 800, 600}, {300, 400}, {160, 200, 700, 20}, {0, 220}},
       {"too tall to miss it: the roomier side", {100, 50, 800, 600}, {300, 700}, {110, 300, 700, 20}, {724, 68}},
   };
-  for (const Case& c : cases) {
-    const QPoint at = besideFramePosition(c.owner, c.outer, c.keepClear, screen);
-    EXPECT_EQ(at, c.expected) << c.what;
-    EXPECT_TRUE(screen.contains(QRect(at, c.outer))) << c.what;
+  // The main screen, one on its right, one on its left, one below a panel.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1024, 0), QPoint(-1024, 0), QPoint(0, 27)}) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    const QRect moved = screen.translated(origin);
+    for (const Case& c : cases) {
+      const QPoint at =
+          besideFramePosition(c.owner.translated(origin), c.outer, c.keepClear.translated(origin), moved);
+      EXPECT_EQ(at - origin, c.expected) << c.what;
+      EXPECT_TRUE(moved.contains(QRect(at, c.outer))) << c.what;
+    }
   }
 }
 
@@ -73,15 +99,16 @@
   menu.setGeometry(130, 110, 600, 420);
   menu.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  QDialog box(&menu);
-  box.resize(285, 86);
-  box.move(0, 0);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  centreOnParentWindow(box);
-  const QRect shown = box.frameGeometry(), window = menu.frameGeometry();
-  EXPECT_LE(std::abs((2 * shown.x() + shown.width()) - (2 * window.x() + window.width())), 1);
-  EXPECT_LE(std::abs((2 * shown.y() + shown.height()) - (2 * window.y() + window.height())), 1);
+  for (const QPoint& start : {QPoint(0, 0), QPoint(250, 270), QPoint(500, 600)}) {
+    SCOPED_TRACE(testing::Message() << "box first at " << start.x() << "," << start.y());
+    QDialog box(&menu);
+    box.resize(285, 86);
+    box.move(start);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    centreOnParentWindow(box);
+    expectCentred(box.frameGeometry(), menu.frameGeometry());
+  }
 }
 
 // The offscreen platform frames a box as Qt expects, so there Qt's own centring is
@@ -102,10 +129,7 @@
   });
   prompts.inform(&menu, QStringLiteral("Le texte ne contient aucune phrase."), kApplicationTitle, MessageIcon::None);
   ASSERT_TRUE(shown.isValid());
-  // Twice the centres, exactly, within the half pixel an odd difference of sizes leaves.
-  const QRect window = menu.frameGeometry();
-  EXPECT_LE(std::abs((2 * shown.x() + shown.width()) - (2 * window.x() + window.width())), 1);
-  EXPECT_LE(std::abs((2 * shown.y() + shown.height()) - (2 * window.y() + window.height())), 1);
+  expectCentred(shown, menu.frameGeometry());
 }
 
 }  // namespace
